When the coach is muted, a caller that waits for a line sits through the full 1.4 second pause, whatever happens meanwhile. With sound on, stopping the coach or starting another line ends the wait for the current line at once. The muted pause should behave the same way: a stop, or a newer line, should let the waiting caller go on immediately. A muted pause that nobody interrupts should still last 1.4 seconds. This matters because a muted user who stops or moves on should not be held up by a line that makes no sound.

In `say`, the muted branch with `awaitPlayback` set simply awaits `deps_.clock->wait(kMutedPauseMs)`. Nothing about that wait is recorded in `ending_`. When `stopPlayer` runs, it takes whatever `ending_` holds and finishes it, but the muted pause is not there to be found. The stop therefore has no effect on the coroutine that is waiting, and a newer muted line has none either, because the muted branch never looks at `ending_`.

With sound on, the machinery already exists. An `Ending` opens once and resumes everyone in its `waiting` list, and `stopPlayer` opens the current one. The missing piece is that a muted pause should own an `Ending` too, with a timer opening it where a sounding line has the player's completion. The training controller calls `stopSpeaking` on the voice, and callers of `say` can ask to wait, so a stop that arrives during a silent line is an ordinary situation.

Suppose a muted line is awaited at 0 ms and a stop arrives at 300 ms. Under the present lines `say` returns at 1400 ms, as if no stop had happened. With the pause registered in `ending_`, `stopPlayer` finishes it, and `say` returns at 300 ms. Now suppose two muted, awaited lines start at 0 ms and 500 ms. Today they return at 1400 ms and 1900 ms, each on its own timer. Afterwards the first returns at 500 ms, when the second takes over, and the second still returns at 1900 ms.

I put the wait itself in a small coroutine, `mutedPause`, which asks the clock for a timer through `after` and then awaits the `Ending`. I could keep `clock->wait` and run it as a detached task that finishes the `Ending` afterwards, but then every interrupted pause would leave a timer running to the end for no purpose. `after` returns a handle whose destruction cancels the timer. Holding that handle as a local variable means that it goes away as soon as the pause is over, for whichever reason. The clock passed in by the dependencies still measures the time, so a manual clock keeps working.

The take-over in `say` has to apply to every muted line, including one that nobody awaits. Such a line has no pause of its own, so it leaves `ending_` empty, but it still finishes the previous `Ending`. Otherwise a short remark made without waiting would replace the text while the earlier caller stayed suspended. I do not call `stopPlayer` here, because a muted line has no need to touch the player, and exchanging `ending_` is enough to release the earlier waiter.

Order matters, because `finish` resumes coroutines synchronously. The new `Ending` goes into `ending_` before the previous one is finished. If a resumed caller starts or stops a line straight away, it then finds the new `Ending` and opens it. `mutedPause` afterwards sees `open` already set in `await_ready` and returns without suspending, and its timer is cancelled on the way out.

When the timer fires normally, the resumed coroutine destroys the timer handle while its callback is still on the stack. `finish` tolerates this, since it moves the list into a local variable and touches no member after the first resume. The clock must tolerate it too. `wait` probably releases its own timer in the same way, but that should be checked for the system clock. Everything that goes through `stopPlayer` now ends a silent pause, so muting again while already muted probably does so as well, which seems acceptable for a request for silence.

Tests on a manual clock should pin down four cases. An undisturbed muted pause is still waiting at 1399 ms and done at 1400 ms. A stop in the middle completes `say` without advancing the clock and leaves `pendingTimers` at 0. A second awaited line releases the first and then keeps its own full pause. A second line that is not awaited also releases the first. In each case `say` should still return the line it picked.

@@ -1,9 +1,10 @@
 /*
  * Speaks a coach line: say picks one from the bucket's list, hands it to the caller and then plays
- * its file, or at most pauses when muted. play and stopPlayer share ending_, which belongs to the
- * line now playing; it opens on completion, on a stop or when another line takes over, and so
- * resumes the coroutines waiting in play. Failures to load the manifest, store a preference or
- * play a file are logged and not passed to the caller.
+ * its file, or at most pauses when muted. play, say and stopPlayer share ending_, which belongs to
+ * the line now playing or to the muted pause in its place; it opens on completion, when the pause
+ * has run out, on a stop or when another line takes over, and so resumes the coroutines waiting in
+ * play or mutedPause. Failures to load the manifest, store a preference or play a file are logged
+ * and not passed to the caller.
  */
 #include "features/practice/data/voice_engine.h"
 
@@ -39,8 +40,8 @@
 
 }  // namespace
 
-// Opens once, when the line has played to its end or was stopped; resumes
-// everyone waiting for it.
+// Opens once, when the line has played to its end, when the pause of a muted
+// line has run out, or when either was cut short; resumes everyone waiting for it.
 struct VoiceEngine::Ending {
     bool open = false;
     std::vector<std::coroutine_handle<>> waiting;
@@ -63,6 +64,23 @@
         void await_resume() noexcept {}
     };
 };
+
+namespace {
+
+// Stands in for the sound of a muted line: waits until the pause has run out or `ending` is opened
+// by someone else, whichever comes first. The parameters are copies, so that they live in the
+// coroutine's frame.
+Task<> mutedPause(std::shared_ptr<PracticeClock> clock,
+                  std::shared_ptr<VoiceEngine::Ending> ending) {
+    // Destroyed on return, which cancels it when the pause was cut short.
+    const std::unique_ptr<ClockTimer> timer =
+        clock->after(VoiceEngine::kMutedPauseMs, [ending] { ending->finish(); });
+    // Named for the same reason as in play.
+    VoiceEngine::Ending::Awaiter untilEnded{ending};
+    co_await untilEnded;
+}
+
+}  // namespace
 
 VoiceEngine& VoiceEngine::instance() {
     static VoiceEngine engine(
@@ -169,8 +187,13 @@
     if (onLine) onLine(line);
     if (!isMuted()) {
         co_await play(line, awaitPlayback);
-    } else if (awaitPlayback) {
-        co_await deps_.clock->wait(kMutedPauseMs);
+    } else {
+        // A silent line takes over as a sounding one does: whoever waits on the line before it goes
+        // on. ending_ is set first, since a resumed coroutine may start or stop a line at once.
+        std::shared_ptr<Ending> ending;
+        if (awaitPlayback) ending = std::make_shared<Ending>();
+        if (auto previous = std::exchange(ending_, ending)) previous->finish();
+        if (ending) co_await mutedPause(deps_.clock, ending);
     }
     co_return line;
 }
@@ -207,7 +230,7 @@
     } catch (const std::exception& e) {
         log::write(kComponent, QStringLiteral("stop failed: ") + errorText(e));
     }
-    // A line cut short has ended for whoever waits on it.
+    // A line cut short has ended for whoever waits on it, and so has the pause of a muted one.
     if (auto ending = std::exchange(ending_, nullptr)) ending->finish();
 }
 
